The state-library window test never closes the window through its close button. Closing is meant only to hide it, and the "Library" button should bring the same window back. A regression there, such as a destroyed window, an ignored click or a lost plug-in selection, would go unnoticed, although users open and close this window repeatedly.

Please extend the test so that it selects another plug-in, closes the window, reopens it with the button, and confirms that the same window returns with that selection. Back on Air EQ, the panels should be drawn as they are after the first opening.

The test opens the window, clicks the button a second time while the window is still open, and expects the same pointer back. It then takes a snapshot of the view, checks the Air EQ selection and the hit areas, counts bright pixels in four panels, and goes straight to `editor.reset()`. The second click therefore only covers a window that is already showing. The more ordinary sequence, in which the user closes the window and later wants it again, is not exercised in these steps.

That sequence has its own contract. `FloatingToolWindow` is described as a window that its close button hides and that its owner keeps for the next opening, and `closeButtonPressed()` is public, so the test can call it directly. If that method did nothing, or if the button did not make a hidden window visible again, the present checks would still pass, because none of them hides the window.

I put the new steps in the existing test instead of writing a second one. A second test would need the same display check, fixture library, processor, editor and button lookup before its first interesting line. The existing test already holds `window`, `view` and `libraryButton` at the point where closing makes sense, and nothing after its pixel checks depends on the window except the teardown.

The pixel checks are needed twice now, so I move the snapshot, the screenshot file and the four panel counts into `expectPanelsDrawn`. The thresholds stay as they are: more than 800 for the list and the state panel, more than 400 for the wheel and the map. The helper takes the file name, so that the picture of the reopened window does not overwrite the first one. An `ASSERT` inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong snapshot size or a missing file then still ends the test, as it does today.

Checking the selection needs some care. Air EQ holds the newest state and is selected on the first opening, so finding it selected after reopening proves little: a view that had forgotten everything could choose it again. I therefore call `moveSelectedPlugin (1)` before closing. The fixture saves its states in rotation over six targets, oldest first, so for 96 states the last one, index 95, belongs to Air EQ and index 94 belongs to Color Strip. With the default sorting by most recent, one step down from Air EQ should land on `makeIdentityKey ("Color Strip", "acme")`, and that is the key I expect both before closing and after reopening.

Two failures show the difference. Suppose the close button did nothing: today the test passes, while the new `EXPECT_FALSE (window->isVisible())` fails. Suppose instead that reopening put the selection back on the newest plug-in: today that passes too, while the new check finds the Air EQ key where it expects the Color Strip key. With correct behaviour, the selected key goes from Air EQ to Color Strip, stays there through closing and reopening, and returns to Air EQ after `moveSelectedPlugin (-1)`.

I do not count pixels while Color Strip is selected. It is the fixture's unclassified target, so its wheel and state panel probably draw differently, and the thresholds were chosen for Air EQ. Stepping back first means the second call to `expectPanelsDrawn` judges the same kind of content as the first one. I also run the message loop for 1000 ms before that snapshot, the same wait that the first opening gets, so the repaint timer has time to run.

Pointer safety matters as well. After closing, and again after reopening, I assert that `getStateLibraryWindow()` still returns `window`, and after reopening I assert that its content component is still `view` before I use `view` again. These are `ASSERT` checks because continuing with a replaced window or view could touch a deleted object and turn a clear failure into a crash. Visibility and selection use `EXPECT`, since the remaining steps are still safe and informative when one of those fails.

@@ -19,9 +19,26 @@
 {
     return test_utils::countBrightPixels (image, area, 0.55f);
 }
+
+/** Renders `view` into the screenshot `fileName` and expects text or marks in its list, wheel, map and state panel. */
+void expectPanelsDrawn (DiagnosticLibraryComponent& view, const juce::String& fileName)
+{
+    // The view's own rendering: a capture of the screen could catch other tests' windows over it.
+    const auto shot = view.createComponentSnapshot (view.getLocalBounds());
+    ASSERT_EQ (shot.getBounds(), view.getLocalBounds());
+    const auto file = test_utils::writeScreenshot (shot, fileName);
+    ASSERT_TRUE (file.existsAsFile());
+
+    const auto layout = layoutLibraryView (view.getLocalBounds());
+    const auto where = " see " + file.getFullPathName();
+    EXPECT_GT (brightPixels (shot, layout.list.rows.toNearestInt()), 800) << "list," << where;
+    EXPECT_GT (brightPixels (shot, layout.wheel.toNearestInt()), 400) << "wheel," << where;
+    EXPECT_GT (brightPixels (shot, layout.map.toNearestInt()), 400) << "map," << where;
+    EXPECT_GT (brightPixels (shot, layout.statePanel.toNearestInt()), 800) << "state panel," << where;
+}
 } // namespace
 
-// "Focus": showing the window brings it to the front with the keyboard focus.
+// "Focus": showing the window brings it to the front with the keyboard focus. Closing it only hides it.
 TEST (LibraryWindowFocus, LibraryButtonOpensTheWindowWithListWheelMapAndStatePanel)
 {
     if (! hasDisplay())
@@ -55,11 +72,7 @@
     libraryButton->onClick();
     EXPECT_EQ (editor->getStateLibraryWindow(), window);
 
-    // The window's own rendering: a capture of the screen could catch other tests' windows over it.
-    const auto shot = view->createComponentSnapshot (view->getLocalBounds());
-    ASSERT_EQ (shot.getBounds(), view->getLocalBounds());
-    const auto file = test_utils::writeScreenshot (shot, "brivolan-state-library-window.png");
-    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (expectPanelsDrawn (*view, "brivolan-state-library-window.png"));
 
     // Air EQ holds the newest state: its card is selected, its state shown on the shared wheel and map.
     EXPECT_EQ (view->getSelectedPluginKey(), makeIdentityKey ("Air EQ", "acme"));
@@ -69,12 +82,28 @@
     EXPECT_TRUE (view->getDetailTextBox().isVisible());
     EXPECT_FALSE (view->getDeleteStateBounds().isEmpty());
 
-    const auto layout = layoutLibraryView (view->getLocalBounds());
-    const auto where = " see " + file.getFullPathName();
-    EXPECT_GT (brightPixels (shot, layout.list.rows.toNearestInt()), 800) << "list," << where;
-    EXPECT_GT (brightPixels (shot, layout.wheel.toNearestInt()), 400) << "wheel," << where;
-    EXPECT_GT (brightPixels (shot, layout.map.toNearestInt()), 400) << "map," << where;
-    EXPECT_GT (brightPixels (shot, layout.statePanel.toNearestInt()), 800) << "state panel," << where;
+    // With the next plug-in selected, the close button hides the window; the editor keeps it.
+    const auto nextKey = makeIdentityKey ("Color Strip", "acme");
+    ASSERT_TRUE (view->moveSelectedPlugin (1));
+    EXPECT_EQ (view->getSelectedPluginKey(), nextKey);
+    window->closeButtonPressed();
+    pumpMessages (100);
+    ASSERT_EQ (editor->getStateLibraryWindow(), window);
+    EXPECT_FALSE (window->isVisible());
+
+    // The button shows the same window again, with the selection it was closed with.
+    libraryButton->onClick();
+    pumpMessages (100);
+    ASSERT_EQ (editor->getStateLibraryWindow(), window);
+    ASSERT_EQ (window->getContentComponent(), view);
+    EXPECT_TRUE (window->isOnDesktop() && window->isShowing());
+    EXPECT_EQ (view->getSelectedPluginKey(), nextKey);
+
+    // Back on Air EQ, the reopened window draws its panels as before.
+    ASSERT_TRUE (view->moveSelectedPlugin (-1));
+    EXPECT_EQ (view->getSelectedPluginKey(), makeIdentityKey ("Air EQ", "acme"));
+    pumpMessages (1000);
+    ASSERT_NO_FATAL_FAILURE (expectPanelsDrawn (*view, "brivolan-state-library-window-reopened.png"));
 
     editor.reset();
     pumpMessages (100);
